The "Digital Scoreboards" menu misjudges its two display windows. A minimised time-of-day display counts as showing, so its "Display" item is greyed out and the menu cannot bring the window back. For a minimised logo slideshow, "Display" closes the window instead of restoring it. The logos submenu also does not reflect the window's state, so "Hide" is on offer with nothing to hide.

"Display" should restore a minimised window and be disabled while the window really shows. "Hide" should be enabled only while there is a window to close, minimised or not. An operator running a public board needs these items to be reliable.

The trouble starts with what Qt means by visible. QWidget::isVisible() returns true for a top-level window that has been shown and then minimised, because minimising changes the window state and not the visibility flag. The present helpers and the menu handler ask only isVisible(), so they cannot tell a window on the screen from one in the taskbar.

In toggle this gives the wrong action. For a minimised window isVisible() is true, so the first branch runs and the window is closed. ShowModeless, in the other branch, already knows how to restore a minimised window: it checks isMinimized() and calls showNormal(). For a window that is minimised and still open, toggle never gets that far.

In imeofDaywithoptionaltext1DrawItem the same question gives a different symptom. With the time-of-day display minimised, showing is true, so Display1 is disabled and Hide1 is enabled. The operator has to choose "Hide" first, open the menu again and then choose "Display", although nothing was on the screen to hide.

The logos submenu has a second gap. Its items are created with their handlers, but nothing is connected to the aboutToShow signal of DisplayLogos1 where it is built. Display2 and Hide2 therefore do not follow the slideshow window as the submenu opens. "Hide" can be chosen with no window open, and "Display" stays on offer while the slideshow shows, where choosing it probably closes the slideshow through toggle.

I want one place that decides what state a display window is in, so I add a small enum, DisplayState, with Missing, Closed, Minimised and Showing, and a function displayStateOf that works it out. The order of the checks matters. A closed window can keep the minimised flag in its window state, so visibility has to be asked first and isMinimized() only for a window that is open.

With that, toggle becomes a switch over the four states. Missing does nothing, as the null check does today. Showing closes the window, so choosing the command twice still shows and then closes it. Closed and Minimised both go to ShowModeless. I keep the toggle behaviour for a window that really shows because the tests call Display1Click directly, past the menu's enabled state, and a caller may rely on the second call closing the window.

A smaller fix would be to add && !window->isMinimized() to the condition in toggle and again in the menu handler. That repairs the minimised case, but it leaves two copies of a subtle rule, and the logos submenu would need a third. The copies could also drift apart, because "Hide" needs a different answer for a minimised window than "Display" does. Named states make that difference readable.

"Hide" must keep working on a minimised window. Such a window is still open, its clock or slideshow may still be running, and closing it is a sensible request. The present closeIfShowing already closes it, since isVisible() is true. Its name would mislead beside a state called Showing that excludes minimised windows, so I rename it closeIfOpen and leave its condition alone. Hide1Click and Hide2Click take the new name, and what they do is the same.

For the menu items I add enableDisplayItems, which takes the "Display" action, the "Hide" action and the window. "Display" is enabled for Closed and Minimised, and "Hide" for Minimised and Showing. With no window both are disabled, which matches what the time-of-day handler computes today when DSTODForm() returns nullptr. For a minimised window both are enabled, because restoring and closing are both meaningful then.

The handler for the time-of-day submenu is a member declared in the window's class, so its name and signature stay, and its body becomes one call. For the logos submenu I connect a lambda instead of a new member, which keeps the class declaration untouched. Connecting both submenus to the one existing handler is possible too, but opening one submenu would then rewrite the items of the other for no reason, and the handler's name speaks of only one of them.

Errors are logged here with a unit and a site number, and the error log expects each routine to have a site of its own. I move the try block and site 3675 into enableDisplayItems, since that routine now does the work the handler did. Both submenus then share one routine with one number, and I do not have to pick a new number that might already be used elsewhere under the unit "Main". What ends up outside the try block is the call to DSTODForm() or DSLogosForm(), which is declared to return the window or nullptr and probably does nothing that can fail.

Take the time-of-day display, shown and then minimised, so that isVisible() and isMinimized() are both true. Today opening the submenu sets Display1 to disabled and Hide1 to enabled, and passing the window to toggle closes it. With the new lines displayStateOf returns Minimised, both items are enabled, and toggle calls ShowModeless, which calls showNormal(), raises the window and activates it.

Now take the logo slideshow, closed, with the operator opening "Display Logos". Today no code runs as the submenu opens, so "Hide" keeps whatever enabled state it had, which is enabled after it is built with a handler. With the new lines the state is Closed, so Display2 is enabled and Hide2 is disabled. When the slideshow is showing normally, the same call disables Display2 and enables Hide2.

A test should pin down both submenus in the closed, minimised and showing states by emitting or triggering aboutToShow and reading the enabled flags. It should also check that toggling a minimised window leaves it visible and no longer minimised, that toggling a showing window closes it, and that "Hide" closes a minimised one. One more case is worth having: minimise a window, close it, then choose "Display". The window must come back restored, which guards the isMinimized() check in ShowModeless.

@@ -21,21 +21,60 @@
 namespace {
 const char* const unit = "Main";
 
-// Closed when it shows, shown otherwise.
+// What a display window is doing. Qt counts a minimised window as visible;
+// the commands have to tell it from one that really shows.
+enum class DisplayState {
+    Missing,    // not created yet, or gone
+    Closed,     // hidden
+    Minimised,  // open, but not on the screen
+    Showing
+};
+
+DisplayState displayStateOf(const QWidget* window)
+{
+    if (!window)
+        return DisplayState::Missing;
+    // Asked first: a closed window may still carry the minimised state.
+    if (!window->isVisible())
+        return DisplayState::Closed;
+    return window->isMinimized() ? DisplayState::Minimised : DisplayState::Showing;
+}
+
+// Closed when it shows, shown otherwise; a minimised window is restored.
 void toggle(QWidget* window)
 {
-    if (!window)
+    switch (displayStateOf(window)) {
+    case DisplayState::Missing:
         return;
-    if (window->isVisible())
+    case DisplayState::Showing:
         window->close();
-    else
+        return;
+    case DisplayState::Closed:
+    case DisplayState::Minimised:
         ShowModeless(window);
-}
-
-void closeIfShowing(QWidget* window)
+        return;
+    }
+}
+
+// Closed when it is open, minimised or not.
+void closeIfOpen(QWidget* window)
 {
     if (window && window->isVisible())
         window->close();
+}
+
+// The "Display" and "Hide" items of a window's submenu as it opens:
+// "Display" unless the window shows already, "Hide" while there is a window
+// to close. A minimised window can be restored or closed; without a window
+// neither item is enabled.
+void enableDisplayItems(QAction* displayItem, QAction* hideItem, const QWidget* window)
+{
+    try {
+        const DisplayState state = displayStateOf(window);
+        displayItem->setEnabled(state == DisplayState::Closed || state == DisplayState::Minimised);
+        hideItem->setEnabled(state == DisplayState::Minimised || state == DisplayState::Showing);
+    }
+    LOG_CATCH(unit, 3675)
 }
 }  // namespace
 
@@ -76,6 +115,8 @@
     InformationDisplayTime1 =
         item(DisplayLogos1, "InformationDisplayTime1", QStringLiteral("Information / Display Time"),
              &TMainForm::InformationDisplayTime1Click);
+    connect(DisplayLogos1, &QMenu::aboutToShow, this,
+            [this] { enableDisplayItems(Display2, Hide2, DSLogosForm()); });
 
     // "1st Run (Dual Starts)" beside the runs' items (the layout shows it in
     // a cross-country race); the two-lane screen comes later.
@@ -133,13 +174,7 @@
 
 void TMainForm::imeofDaywithoptionaltext1DrawItem()
 {
-    try {
-        const TDSTODForm* display = DSTODForm();
-        const bool showing = display && display->isVisible();
-        Display1->setEnabled(display && !showing);
-        Hide1->setEnabled(showing);
-    }
-    LOG_CATCH(unit, 3675)
+    enableDisplayItems(Display1, Hide1, DSTODForm());
 }
 
 void TMainForm::Display1Click()
@@ -153,7 +188,7 @@
 void TMainForm::Hide1Click()
 {
     try {
-        closeIfShowing(DSTODForm());
+        closeIfOpen(DSTODForm());
     }
     LOG_CATCH(unit, 3677)
 }
@@ -169,7 +204,7 @@
 void TMainForm::Hide2Click()
 {
     try {
-        closeIfShowing(DSLogosForm());
+        closeIfOpen(DSLogosForm());
     }
     LOG_CATCH(unit, 3679)
 }
